When the camera chosen for the pane cannot be opened, for example because another program is holding it, the pane gives up, even if the machine has other cameras that would work. On a device with a busy back camera and a free webcam, the user therefore can't use camera sync at all. The pane should go on to the remaining cameras and use the first one that opens, still starting with the camera it picks today. It should report failure only if none of them opens, and a pane closed meanwhile must not open further cameras.

At present `_init` settles on one camera before it opens anything. `std::find_if` looks for the first description whose `lens` is `Back`, and if there is none, `list.front()` is taken. That single `description` goes to `cameras->open`, and its result is the only chance the pane gets.

`open` can fail in two ways here. The backend's contract is to throw `CameraError` when a camera cannot be opened, and that exception leaves the `co_await` directly. A null result is turned into the same kind of error by the check that follows, which throws `CameraError("no camera")`. By its declared contract, `_init` sets `failed` on any failure, so in both cases the pane is finished, although `list` may still hold cameras nobody has tried.

Take a list with a front camera whose `sensorOrientation` is 270, followed by a back camera with 90, and suppose the back camera is busy. Today `find_if` picks the back camera, `open` throws, and the front camera is never asked. With the new lines the back camera is still tried first, its failure is absorbed, and the front camera is opened. With no stored entry for the controller, the turn then starts from `reducedTurn(270)`, which is 270.

The starting preference is deliberate and should stay as it is, so I only need to define what comes after it. `openingOrder` takes the list and applies `std::stable_partition` with the same test for `Lens::Back`. The first element is then exactly what the present code chooses: the first back camera, or the first in the list when no camera faces back. After it come any other back cameras, and then the rest in list order.

Stability matters here, because plain `std::partition` may reorder elements within each group. For a list of front, back one and back two, the order must be back one, back two, front. An unstable partition could put back two first, and a machine where everything works today would then open a different camera. I also considered ranking external cameras above front ones, but that would change which camera is picked when nothing fails, and it is a separate decision.

The loop goes into a coroutine of its own, `openFirst`, instead of into `_init`. Each attempt needs its own `try`, since one failure must not end the series, whereas a failure of the whole series should still reach the error path that `_init` already has. Nesting a loop and a second `try` inside the existing `try` would make it harder to see which failures are final. With the helper, `_init` still receives one camera or none, and the check that follows can stay unchanged.

Within `openFirst`, a thrown `std::exception` and a null pointer mean the same thing: `opened.camera` stays empty and the next description is tried. When every attempt fails, the coroutine returns an `OpenedCamera` without a camera. `_init` then throws `CameraError("no camera")`, just as it does now for a null result. The individual reasons are dropped, which seems acceptable because the pane's outward sign of failure is the `failed` flag and not a message.

The sensor's turn has to travel with the camera. The line that computes `newRot` reads `description.sensorOrientation`, and that `description` is no longer known before opening. If the turn came from the preferred camera while another one had opened, the picture could appear sideways. `OpenedCamera` therefore carries `sensorOrientation` beside the pointer, and it is filled from the description of the camera that actually opened.

The pane's lifetime needs more care than before, because there can now be several awaits during opening. The guard in `_init` is only tested once the whole series has ended. Without a test inside the loop, a pane closed during the first attempt could go on switching cameras on for nobody. `openFirst` therefore takes its own copy of the `ScreenGuard` and stops after a failed attempt when the pane is no longer shown. That test also comes before `cameras` is used again.

If the pane goes away during an attempt that succeeds, `openFirst` doesn't release the camera itself. It returns the camera like any other, and the comment after the null check describes the case where the camera opened after the pane had gone and must be let go there. Keeping that duty in one place avoids releasing a camera twice. If the pane has gone and nothing opened, `_init` throws as it does for any null camera, and the error path probably has nothing left to show.

The stored turn and quad raise a question that I answer by leaving them as they are. The entry is read by controller, so it doesn't say which camera it was placed for. A substitute camera will start with that entry, and its corners may need to be moved. Ignoring the entry for any camera but the first would be worse on a machine whose back camera never opens, because the user's corners would be lost at every start. Recording a camera id would alter the stored data, so I only state this in the comment.

A slow failure has a cost: attempts run one after another, so the pane waits for the sum of them. Opening the cameras in parallel would shorten that, but it would switch on cameras that are not needed, and each surplus one would have to be released again. Sequential attempts keep at most one camera open through this path, and a machine whose preferred camera works makes exactly one call to `open`, as it does now.

A camera that opens but later fails to start its stream is a different matter. By then the pane probably already holds it, and replacing it would mean taking back a picture and corners that the user may already be working on. I limit the fallback to opening, where nothing has been handed to the pane yet and moving on has no visible side effects.

A test should use a backend that can refuse chosen ids and records the order of `open` calls. With the front camera listed before a refused back camera, it should see the back id and then the front id, with `failed` false and `rot` equal to the front camera's turn. With every camera refused, `failed` should be true after one attempt each. A third case should dispose of the pane during a refused attempt and check that no further `open` follows. A list whose first choice opens should record a single call.

@@ -1,5 +1,5 @@
-// The camera pane's state: opening the camera, each frame, the corners, the
-// turn, the lock, storing the quad, closing.
+// The camera pane's state: choosing and opening a camera, each frame, the
+// corners, the turn, the lock, storing the quad, closing.
 
 #include "app/sync/camera_pane.h"
 
@@ -13,10 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace lumavex {
 
 namespace {
+
+// The camera that opened and how far its sensor is turned; `camera` is null when none opened.
+struct OpenedCamera {
+    std::shared_ptr<OpenCamera> camera;
+    // Clockwise degrees as the camera's description gives them, not reduced yet.
+    int sensorOrientation = 0;
+};
+
+// The cameras in the order they are tried: those on the back first, then the others, whichever way
+// they face.
+std::vector<CameraDescription> openingOrder(std::vector<CameraDescription> list)
+{
+    // Stable, so that the first camera on the back stays the first choice and, without one, the
+    // first in the list does.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const CameraDescription& c) { return c.lens == CameraDescription::Lens::Back; });
+    return list;
+}
+
+// Tries the cameras of `order` one after another and answers the first that opens.
+QCoro::Task<OpenedCamera> openFirst(CameraBackend* cameras, std::vector<CameraDescription> order,
+                                    ui::ScreenGuard shown)
+{
+    OpenedCamera opened;
+    for (const CameraDescription& description : order) {
+        // A camera that fails to open only passes the turn to the next one. An answer without a
+        // camera counts as such a failure.
+        try {
+            auto opening = cameras->open(description);
+            opened.camera = co_await std::move(opening);
+        } catch (const std::exception&) {
+        }
+        if (opened.camera) {
+            opened.sensorOrientation = description.sensorOrientation;
+            break;
+        }
+        // Nobody is left to use another camera. One that did open is answered even then, and the
+        // caller lets it go.
+        if (!shown)
+            break;
+    }
+    co_return opened;
+}
 
 // Stops the stream and lets the camera go; their failures change nothing.
 QCoro::Task<> letGo(std::shared_ptr<OpenCamera> camera, bool streaming)
@@ -65,7 +110,8 @@
 QCoro::Task<> CameraPaneState::_init()
 {
     // The pane can go away during any co_await below. The guard is tested after listing and after
-    // opening, before a member is touched again.
+    // opening, before a member is touched again. openFirst gets a copy of it, so that a pane gone
+    // between two attempts opens no further camera.
     const ui::ScreenGuard shown(this);
     CameraBackend* cameras = m_cameras;
     std::shared_ptr<OpenCamera> camera;
@@ -77,14 +123,11 @@
             co_return;
         if (list.empty())
             throw CameraError("no camera");
-        // The first camera on the back wins; without one, the first in the list is taken,
-        // whichever way it faces.
-        auto chosen = std::find_if(list.begin(), list.end(),
-                                   [](const CameraDescription& c) { return c.lens == CameraDescription::Lens::Back; });
-        const CameraDescription description = chosen != list.end() ? *chosen : list.front();
-
-        auto opening = cameras->open(description);
-        camera = co_await std::move(opening);
+        // A camera that cannot be opened, say because another program holds it, doesn't end the
+        // attempt: the next one stands in for it, and the pane fails only when none opens.
+        auto opening = openFirst(cameras, openingOrder(list), shown);
+        OpenedCamera opened = co_await std::move(opening);
+        camera = std::move(opened.camera);
         if (!camera)
             throw CameraError("no camera");
         // The camera opened after the pane had gone. No member holds it yet, so it has to be let
@@ -95,8 +138,9 @@
         }
         // The sensor's turn and a default quad that looks upright under it are the starting point.
         // A stored entry replaces both together, since a quad is placed by eye under a particular
-        // turn.
-        int newRot = reducedTurn(description.sensorOrientation);
+        // turn. The entry belongs to the controller and names no camera, so a camera that stands in
+        // for another starts with it too.
+        int newRot = reducedTurn(opened.sensorOrientation);
         CamQuad newQuad = defaultQuad(newRot);
         if (const std::optional<QString> text = settings().getString(QLatin1String(kQuadKey) + host)) {
             if (const auto stored = storedQuad(*text)) {
